The bit-for-bit test of the block read notices an output that was never written, but it cannot notice a value written outside the n requested outputs. Such a stray write lands outside the test's own buffer, and a length of zero checks nothing about the output. The test should fail clearly when the block read stores values just before or just after its block.

The test fills `out` with 99.0, so an element that `interpolateBlock` skips keeps a value the signal cannot produce. That covers one kind of mistake only. The vector holds exactly n elements and the loop after the call runs over i below n, so nothing looks at the memory around the output. A block read that stores too much writes outside the vector, which is undefined behaviour: the test may still pass, or the program may crash later in some unrelated place.

Take n = 5 and a block read that wrongly stores a full group of eight values. Today `out` has elements 0 to 4, the three surplus values go past the end of the allocation, and the loop visits only the five correct ones. With eight guard samples on each side, the buffer has 21 elements and the output starts at element 8. The surplus values then land in elements 13 to 15, and `guardsUntouched` returns false because they are no longer 99. For n = 0 the loop does not run at all at present, so the case shows at most that the call returns. With the guards there are 16 elements, and each of them must still hold 99.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built, and the failure would not name the kernel type or the length. Guard samples work in any build and let the message carry type, ratio, n and steady. I choose eight because the block read probably works in groups of at most that many, so a group stored in full for a shorter remainder stays inside the guard. Eight doubles are also 64 bytes, so the output pointer keeps the alignment that the vector's storage has up to that size. A stray write further away than eight samples would still escape, which I accept.

I keep the name `out`, now as a pointer to the first requested output, so code after the call that indexes it keeps its meaning. The guard check comes directly after the call and before the loop over the outputs. It uses `EXPECT_TRUE`, so a spill is reported even if a comparison of the values then ends the test. The fill value gets a name because both the buffer and the helper depend on it, and the comment beside the buffer has to mention the guards as well.

The contract of `interpolateBlock` is that it sets dst[i] for n outputs, so a correct implementation leaves every guard alone and the stronger test should pass with the program as it stands. What the test should pin down is both directions: requested outputs are written, and the eight samples on either side keep their fill value, including when the block is empty.

@@ -36,6 +36,22 @@
     // The values follow no pattern, so a kernel that read a wrong or shifted sample would give a
     // visibly different result.
     const double window[8] = { 0.3, -1.2, 0.7, 2.5, -0.4, 1.1, -2.0, 0.9 };
+
+    // Samples kept on each side of a block's output to catch writes outside it. Eight doubles are
+    // 64 bytes, so the output behind them is aligned like the start of the buffer up to that size.
+    const size_t guard = 8;
+
+    // Fills the buffer before a block read; far larger than any value the reads can give.
+    const double unwritten = 99.0;
+
+    // True if the guard samples at both ends of the buffer still hold their fill value.
+    bool guardsUntouched (const std::vector<double>& padded)
+    {
+        for (size_t g = 0; g < guard; ++g)
+            if (padded[g] != unwritten || padded[padded.size() - 1 - g] != unwritten)
+                return false;
+        return true;
+    }
 }
 
 TEST (CVNInterpolator, KernelsPassThroughTheReadPointAndTheNextSample)
@@ -167,11 +183,15 @@
                 Interp interp;
                 interp.selectKernel (type, ratio);
                 // The data never exceeds 1.25 in size, so an output the block read failed to write
-                // would still show its 99.
-                std::vector<double> positions (n), out (n, 99.0);
+                // would still show its 99, and a write outside the n outputs changes a guard.
+                std::vector<double> positions (n), padded (n + 2 * guard, unwritten);
+                double* const out = padded.data() + guard;
                 for (uint32_t i = 0; i < n; ++i)
                     positions[i] = steady ? wandering (i) : scattered (i);
-                interp.interpolateBlock (data.data(), positions.data(), out.data(), n);
+                interp.interpolateBlock (data.data(), positions.data(), out, n);
+                // Checked before the values, so that a mismatch there cannot hide a stray write.
+                EXPECT_TRUE (guardsUntouched (padded))
+                    << "type " << type << " ratio " << ratio << " n " << n << " steady " << steady;
                 for (uint32_t i = 0; i < n; ++i)
                 {
                     // The fraction is taken before i is added, because the larger sum could round
